A recorded plot call is described as one line of text, but the quoted texts in it go in raw. A label containing a single quote looks as if it ended early, so two different sets of labels can give the same description, and a newline in a title splits the description over two lines. A comparison of descriptions can therefore miss a wrong label. Descriptions should show unambiguously where each text starts and ends, and should make quotes, backslashes and ASCII control characters visible on a single line. Texts without such characters, including UTF-8 ones, must read exactly as they do today.

The string overload of arg_text returns "'" + value + "'", and its comment says openly that a quote inside the text is neither doubled nor escaped. The surrounding quotes are meant to show where a text begins and ends, since text puts one blank between arguments and a text may itself contain blanks. As soon as the value contains a quote of its own, that delimiter no longer means anything. The value also passes through with its control characters intact, so a newline in a title becomes a newline in the description.

The ambiguity is easy to construct. Take text("lab", ...) with the three strings a' 'b, c and d, and then with a, b' 'c and d. Under the present code both give lab 'a' 'b' 'c' 'd', although the first string and the second string differ between the two calls. Someone reading that line sees four texts where there are three, and a string comparison sees no difference at all.

This matters because descriptions are what the tests compare. The wire test checks arrived.described() against made.described(), and the display tests compare described() with expected lines. If a transfer moved a piece of one label into the next in the way just shown, such a comparison would still pass. A newline does less harm to equality, but it makes a failure message hard to read, because one call then looks like two.

I want an escape scheme in which the closing quote is the only bare quote after the opening one. A quote inside the text becomes a backslash followed by a quote. The backslash then has to be escaped as well, otherwise a text that ends in a backslash would make its closing quote look like an escaped one. With both handled, the two lab examples become lab 'a\' \'b' 'c' 'd' and lab 'a' 'b\' \'c' 'd', which differ and can each be read back in only one way.

Doubling the quote would also remove the ambiguity between texts, and it would leave backslashes alone. I decide against it because it offers nothing for control characters: I would still need a second notation for a newline, and that notation would need an escape character of its own. One backslash scheme covers both needs, and C++ programmers already know it from string literals. Newline, carriage return and tab get their usual short forms, and the remaining control bytes become \x with exactly two hexadecimal digits. The fixed width matters, because the byte 0x01 followed by the letter a gives \x01a, and the a cannot be taken for a third digit.

The set of control bytes has to be chosen with care. I take 0x00 to 0x1f and 0x7f. Bytes from 0x80 upwards stay as they are, because they are probably parts of UTF-8 characters in labels, and turning those into hexadecimal would make the line less readable. The standard std::iscntrl would be the obvious helper, but its answer depends on the C locale, and a description should be the same everywhere. Since char may be signed, I convert to unsigned char before comparing; otherwise a byte such as 0xc3 could turn negative and pass for a value below 0x20. An embedded zero byte is safe too, because the loop runs over the std::string and not over a C string.

The escaping belongs in the string overload of arg_text, because that is where the quotes are put on. A separate function for a single character keeps that overload short, and both it and the test for control bytes can sit ahead of the overloads in the anonymous namespace. The int and float overloads need nothing, since std::to_string and std::to_chars produce no quotes, backslashes or control characters. The comment on the string overload becomes false and has to be rewritten, and the comments on text, describe and described can now state what a reader may rely on.

For ordinary texts nothing changes. The display tests expect lab 'YEAR' 'RWW(mm.)' ' ', and none of those characters falls into an escaped group, so the loop copies them one by one between the same two quotes. An empty text still gives two adjacent quotes. The visible difference is limited to texts with a quote, a backslash or a control character. A file name with backslashes in it, for instance, is described with each backslash doubled. Any test that spells out such a text in its expected line would need the new spelling, so that is worth a search before this goes in.

The new guarantee is about texts, and I should not claim more in the comments. The header says that a line is described by its n only, so two lines with equal n and different points still share a description. That is a deliberate summary, and I leave it alone. What describe can promise is that its result contains no newline, because the call names are fixed words and the texts are escaped.

A test should pin down the two lab calls above and require their descriptions to differ. It should also check a title with a newline, where first, newline, second now gives 'first\nsecond' with a visible backslash and n in place of a real line break. Further cases are a single backslash, which becomes two, the byte 0x7f, which becomes \x7f, and a UTF-8 label, which must come through unchanged. The plain labels that the display tests already compare cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded plot calls into text lines. describe hands a PlotCall variant to std::visit with
  * call_text, whose overload for that kind of call passes the call's name and fields to text. text
- * then appends each field through the arg_text overload that matches its type.
+ * then appends each field through the arg_text overload that matches its type. The overload for
+ * strings quotes and escapes them, so that a description stays on one line and shows where each
+ * string ends.
  * PlotRecorder::described applies describe to the stored calls in the order they were recorded.
  */
 #include "plot/recorder.hpp"
@@ -14,6 +16,45 @@
 
 namespace {
 
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f. Bytes from 0x80 up are not among
+// them, so UTF-8 text stays readable. Unlike std::iscntrl this does not depend on the locale.
+bool is_control(unsigned byte) {
+    return byte < 0x20U || byte == 0x7fU;
+}
+
+// Appends one character of a quoted text. A quote or a backslash gets a backslash before it, and a
+// control character is written as \n, \r, \t or \x with exactly two hexadecimal digits.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '\'':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!is_control(byte)) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += hex_digits[byte >> 4U];
+    out += hex_digits[byte & 0x0fU];
+}
+
 std::string arg_text(int value) {
     return std::to_string(value);
 }
@@ -24,13 +65,20 @@
     return std::string(buf.data(), res.ptr);
 }
 
-// The text is wrapped in single quotes as it stands; a quote inside it is not doubled or escaped.
+// The text is wrapped in single quotes and escaped by append_escaped, so the first quote without a
+// backslash before it ends the text: it's gives 'it\'s'.
 std::string arg_text(const std::string& value) {
-    return "'" + value + "'";
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += '\'';
+    for (const char c : value) append_escaped(out, c);
+    out += '\'';
+    return out;
 }
 
 // Writes the name and then each argument in order, each after one blank. text("ssub", 2, 3) gives
-// "ssub 2 3"; with no arguments only the name is written, as in "init".
+// "ssub 2 3"; with no arguments only the name is written, as in "init". Strings arrive quoted and
+// escaped from arg_text, so a blank or a quote inside one cannot pass for the end of an argument.
 template <typename... Args>
 std::string text(std::string_view name, const Args&... args) {
     std::string out(name);
@@ -79,12 +127,14 @@
 
 }  // namespace
 
-// std::visit calls the call_text overload for whichever alternative the variant holds.
+// std::visit calls the call_text overload for whichever alternative the variant holds. The result
+// never contains a newline, whatever the texts of the call hold.
 std::string describe(const PlotCall& call) {
     return std::visit(call_text{}, call);
 }
 
-// Gives one string per recorded call, in the same order as calls.
+// Gives one string per recorded call, in the same order as calls. Each is a single line, so they
+// can be printed one below the other without two calls running together.
 std::vector<std::string> PlotRecorder::described() const {
     std::vector<std::string> out;
     for (const auto& call : calls) out.push_back(describe(call));
